ReadFileBytes and SaveFileAtomically handle whole files, so their inner loops are an obvious place to make the program faster. Today the FileBytes test would not protect such work: the longest content it reads back is 19 bytes, so code that loses, repeats or misplaces data after its first block would still pass. Please extend the FileBytes tests to contents around common block sizes and to one of several hundred thousand bytes. Cover short files replacing long ones, reads into a string that held longer content, and a long file surviving a failed save. A failure should stay readable. Program behaviour does not change.

The present test saves a 15-byte string, replaces it with the same string plus "more", and reads 19 bytes back. It then reads an empty file, and near its end it attempts a 300-byte save under a 100-byte limit, which must fail. Those contents are well chosen for odd bytes, a carriage return and an embedded zero, but all of them are tiny. Any sensible buffer takes each one in a single step, so the loop that continues after the first block is never held to anything.

That matters because reading and replacing whole files is where performance work on this pair of functions would go: larger blocks, sizing the string up front, or reusing the memory the caller's string already has. Each of these can go wrong in ways that show only with longer contents, and the current checks would accept such a mistake. This is a test file with no hot path of its own, so the useful performance step here is to fix the results that a faster path has to preserve.

A concrete case shows the gap. Suppose a reader stops after one block of 4096 bytes. Under the present lines it returns all 19 bytes of the short content and passes. Under the new test, the content of 4097 bytes comes back as 4096 bytes, and the check fails with "4096 bytes for 4097, first difference at byte 4096". The current code should pass both, since the functions are meant to carry a file's bytes unchanged.

The new test goes through the block sizes 4096, 16384 and 65536, and for each one uses a content one byte shorter, one of exactly that size and one a byte longer. Those are the places where an off-by-one or a missing last partial block shows. I do not know which block size the functions use, and the test does not need to know: these are common sizes, and the content of 300001 bytes that starts each round is longer than four blocks of 65536.

The pattern in the contents needs some care. If it repeated every 256 bytes, each block would look like every other, and a block read twice or in the wrong place would compare equal. I therefore let the value follow the offset modulo 257, converted to a char. This still produces all 256 byte values, but offset 65536 holds 1 where offset 0 holds 0, and offset 4096 holds 241. Swapped or repeated blocks then differ from what was saved.

The order of sizes matters as well. Every round starts with the 300001-byte content and then drops to just under the block size, so a shorter file replaces a longer one and the same string receives less than it held before. At present the only shrinking read ends in an empty file, and the only replacement makes the file longer. A reader that keeps the string's old length, or a writer that leaves the old tail in the file, would be caught by the 4095-byte content that follows the long one.

Inside that loop I check the saved file twice, once through the one-argument ReadFileBytes from the test support and once through the function under test. Without the first, a save and a read that share the same mistake could hide each other. With both, the words "as saved" and "as read" tell which side failed, and the trace gives the size.

The existing test also gains the long content in three spots. A long save now comes before the 19-byte one, so the existing equality check and the check for leftover temporary files both follow the replacement of a long file. The empty file is read into a string that has just received 300001 bytes. And the size-limited block now tries to replace a long file too, which must afterwards compare equal to its old content. The failing content stays at 300 bytes against the limit of 100, the case that the test already establishes, so I assume nothing new about how a much longer write fails.

EXPECT_EQ is the wrong tool for these strings, because a mismatch would print hundreds of thousands of bytes, many of them unprintable. A small assertion helper that reports both sizes and the first differing offset gives what someone debugging a block loop needs. The short contents keep their EXPECT_EQ checks, where printing the strings is still helpful.

I considered asserting a time limit and decided against it. Elapsed time depends on the machine, the disk and the load, so a limit tight enough to mean something would fail at random, while a loose one would prove nothing. Measuring belongs next to the optimisation itself. What the tests can pin reliably is that the bytes stay the same, and the cost is small: twelve saves of at most 300001 bytes in the loop, plus a few long reads and writes in the existing test. No existing check is removed or weakened.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/DesignDefaults.h"
 #include "app/ProblemReport.h"
@@ -11,12 +15,35 @@
 
 namespace {
 
+// Longer than four blocks of 65536 bytes, and no multiple of a block.
+constexpr std::size_t LongSize = 300001;
+
+// Bytes of every value. The pattern repeats every 257 bytes, out of step with blocks of any
+// power of two, so that a block lost, read twice or misplaced changes the content.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// Compares long contents without printing them: a failure tells the sizes and the first
+// difference.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                       << ", first difference at byte " << (at - got.begin());
+}
+
 TEST(FileBytes, ReadsAndReplacesBytesAndTellsAnUnreadableFileFromAnEmptyOne) {
     TempFolder dir;
     const std::string path = dir.file("data.txt");
     const std::string bytes = std::string("caf\xE9\xA0\r\nline\0two", 15);
     std::string error;
     ASSERT_TRUE(SaveFileAtomically(path, bytes, &error)) << error;
+    // The short content below replaces a long one: nothing of the long one may remain.
+    const std::string longBytes = PatternBytes(LongSize);
+    ASSERT_TRUE(SaveFileAtomically(path, longBytes, &error)) << error;
     ASSERT_TRUE(SaveFileAtomically(path, bytes + "more", &error)) << error;
     std::string read = "old content";
     ASSERT_TRUE(ReadFileBytes(path, read, &error)) << error;
@@ -24,6 +51,10 @@
     EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "no temporary file left behind";
 
+    // The empty file is read into a string that has just held a long one.
+    WriteFileBytes(dir.file("long.txt"), longBytes);
+    EXPECT_TRUE(ReadFileBytes(dir.file("long.txt"), read));
+    EXPECT_TRUE(SameBytes(read, longBytes));
     WriteFileBytes(dir.file("empty.txt"), "");
     EXPECT_TRUE(ReadFileBytes(dir.file("empty.txt"), read));
     EXPECT_EQ(read, "");
@@ -42,9 +73,31 @@
     {
         FileSizeLimit limit(100);
         EXPECT_FALSE(SaveFileAtomically(path, std::string(300, 'x'), &error));
+        EXPECT_FALSE(SaveFileAtomically(dir.file("long.txt"), std::string(300, 'x'), &error));
     }
     EXPECT_TRUE(ReadFileBytes(path, read));
     EXPECT_EQ(read, bytes + "more");
+    EXPECT_TRUE(ReadFileBytes(dir.file("long.txt"), read));
+    EXPECT_TRUE(SameBytes(read, longBytes));
+}
+
+// Contents that end just before, at and just after common block sizes, each round after a long
+// one: every content is saved over the one before and read into the string that held it.
+TEST(FileBytes, CarriesLongContentsWholeAcrossBlockBoundaries) {
+    TempFolder dir;
+    const std::string path = dir.file("data.txt");
+    std::string error;
+    std::string read;
+    for (const std::size_t block : {4096u, 16384u, 65536u}) {
+        for (const std::size_t size : {LongSize, block - 1, block, block + 1}) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            const std::string bytes = PatternBytes(size);
+            ASSERT_TRUE(SaveFileAtomically(path, bytes, &error)) << error;
+            EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes)) << "as saved";
+            ASSERT_TRUE(ReadFileBytes(path, read, &error)) << error;
+            EXPECT_TRUE(SameBytes(read, bytes)) << "as read";
+        }
+    }
 }
 
 TEST(ReportProblem, ClearsTheUnattendedRunAndTitlesTheMessage) {
